The read-back test checks text cells thoroughly, but it never reads back a signed number, a date or a time that went through the report writer's typed calls. An export could garble the lowest 64-bit value, or put a locale date where a data format promises yyyy-mm-dd, and this test would still pass. Extend it so that whole numbers at the limits of their types, dates and times are written through those calls and checked in CSV, HTML, XML and JSON. The locale settings used should differ from the defaults. The existing checks must stay as strict as they are.

The opening comment states what this test covers: a table of hard cells, an empty table and a table of 100,000 rows. The hard cells are about text and escaping, and the big table is about volume. None of the three is about the typed calls of TReportWriter, namely WriteInteger, WriteInt64, WriteQWord, WriteDate and WriteTime. The big table probably touches one of the number calls with non-negative values, but signed limits, dates and times are missing.

These calls deserve a read-back of their own because their results are not simply the text a caller passes in. The header says that formats may replace WriteWholeNumber to place digits more directly than WriteCell, as long as the bytes stay the same. It also says that a date is the locale's short date in formats read by people and yyyy-mm-dd elsewhere. A time follows the locale's long time in the first group and hh:nn:ss with the locale's time separator in the second.

So there are two promises to pin down. The first is that a number reads back as its decimal text, whatever path the digits took. The second is that each format picks the right side of the locale rule. An independent parser suits both, because it sees the finished file and not the writer's intermediate text.

For the numbers I want the values where a sign or a width can go wrong. The lowest int64_t is the classic one, since its magnitude does not fit in int64_t. Next to it go the lowest int32_t, the highest values of all three types, and a row just past 32 bits, with -2147483649 and 4294967296. A row with -1, -1 and 1 covers the smallest signed case.

For dates and times, the default settings would be a weak choice. With ':' as the time separator, a writer that hard-codes the colon in the data formats would look correct. I therefore use '.' for both separators, "d/m/yyyy" as the short date and "h:nn:ss" as the long time. FormatDateTime puts the locale's separators where the format has '/' and ':', so the slashes must come out as dots as well.

Take the row labelled lowest, with 29 February 2024 at 9:05:07. Nothing like it is written at present, so nothing is checked. With the new table, the CSV, XML and JSON parsers must return -2147483648, -9223372036854775808, 0, 2024-02-29 and 09.05.07 after the label. The HTML parser must return the same three numbers, followed by 29.2.2024 and 9.05.07. The missing leading zero in the HTML time shows that the locale format was really used.

The midnight row makes the same distinction at another edge: 00.00.00 in the data formats against 0.00.00 in HTML. The row at 23:59:59 on 31 December 1999 gives the same time text on both sides, but its date still differs, 1999-12-31 against 31.12.1999. It also checks that the last second of a day does not spill into the next date, because date and time come from one TDateTime value.

I write the expected dates and times as literals and do not compute them with FormatDateTime. A computed expectation would probably go through the same formatting code as the writer, so an error there would cancel itself out. For the same reason I decide between the two texts by comparing Format with TExportFormat::Html, and do not ask the writer's own UseLocaleFormats. The numbers can use std::to_string, which is independent of the writers.

One option is to append a fourth table to what WriteTables produces. I prefer a separate test for two reasons. The locale settings belong to the typed cells only, and a failure there should carry its own name and not hide behind a problem in the big table. The separate export is also small, so it adds little beyond one more run of the Python script per format.

A second test needs the same sequence: set the list separator, write the file, parse it and compare. Copying that would leave two versions to keep in step. The present test body therefore becomes CheckReadBack, a member of the fixture that receives the function which writes the tables and returns the expectation. The existing test then passes WriteTables and the new one passes WriteTypedTable. The comparisons themselves remain as they are, so no existing check loses strength.

The CSV adjustment has to move for this to work. At present WriteTables ends by clearing each Name when the format is CSV, and by turning a Summary into one more row. A typed table named "typed" would need the same treatment, because CSV carries no table names. I put that step into CheckReadBack, right after the stream is closed, so it applies to whatever the writing function returned. The expectation for the existing tables comes out the same, and the comment on WriteTables has to say that CSV's losses come off later.

The settings need no extra cleanup. The fixture stores a whole TFormatSettings in Saved and assigns it back in its destructor, so the date and time fields are restored together with ListSeparator. I assign the new fields before CheckReadBack creates the writer, in case a writer reads its settings early. The fields are set explicitly, so the result does not depend on what the machine's locale has put there.

The row data holds TDateParts and TTimeParts, not finished TDateTime values. That keeps the static array free of calls into another source file during initialisation, and it lets a reader compare {2024, 2, 29} directly with the two expected texts. EncodeDate and EncodeTime run inside WriteTypedTable, and their sum is passed to both WriteDate and WriteTime. WriteDate must therefore ignore the time of day, and WriteTime must ignore the day.

Two points still depend on code elsewhere. The Python script probably handles any number of tables in a file, since the comparison takes the count from the parsed JSON, but that should be confirmed for an export with one table. It also has to hand numbers back as text, because ReadRow asks for strings. The first column stays a text label, and the header names are plain ASCII words, so XML and JSON keys are just their lower-case forms and the new table tests only the typed values.

@@ -1,10 +1,12 @@
 // Every data and web format written to a file and read back by Python's own parsers (csv, html.parser,
-// xml.etree, json), which the Linux test machines have: a table of hard cells, an empty table and a
-// table of 100,000 rows.
+// xml.etree, json), which the Linux test machines have: one export with a table of hard cells, an empty
+// table and a table of 100,000 rows, and one with a table of typed cells (whole numbers, dates, times).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -84,7 +86,35 @@
 
 std::string BigText(int Row) { return "Zeile ü, \"" + std::to_string(Row % 7) + "\""; }
 
-// Writes the three tables and returns what each parser must read back.
+// A row of typed cells and the texts its date and time must have: in the data formats, and in the
+// locale formats that the typed test sets.
+struct TTypedCase {
+    const char* Label;
+    int32_t Integer;
+    int64_t Int64;
+    uint64_t QWord;
+    TDateParts Date;
+    TTimeParts Time;
+    const char* DataDate;
+    const char* DataTime;
+    const char* LocaleDate;
+    const char* LocaleTime;
+};
+
+const TTypedCase TypedCases[] = {
+    {"lowest", std::numeric_limits<int32_t>::min(), std::numeric_limits<int64_t>::min(), 0,
+     {2024, 2, 29}, {9, 5, 7}, "2024-02-29", "09.05.07", "29.2.2024", "9.05.07"},
+    {"highest", std::numeric_limits<int32_t>::max(), std::numeric_limits<int64_t>::max(),
+     std::numeric_limits<uint64_t>::max(),
+     {1999, 12, 31}, {23, 59, 59}, "1999-12-31", "23.59.59", "31.12.1999", "23.59.59"},
+    {"past 32 bits", 0, -2147483649LL, 4294967296ULL,
+     {2000, 1, 1}, {0, 0, 0}, "2000-01-01", "00.00.00", "1.1.2000", "0.00.00"},
+    {"next to zero", -1, -1, 1,
+     {2023, 10, 5}, {12, 30, 0}, "2023-10-05", "12.30.00", "5.10.2023", "12.30.00"},
+};
+
+// Writes the three tables and returns what each parser must read back; what CSV cannot carry is taken
+// off later, by CheckReadBack.
 std::vector<TTable> WriteTables(TReportWriter& Writer, TExportFormat Format) {
     const bool Keyed = Format == TExportFormat::Xml || Format == TExportFormat::Json;
     std::vector<TTable> Tables(3);
@@ -138,15 +168,39 @@
     }
     Writer.EndTable();
 
-    if (Format == TExportFormat::Csv) {
-        // CSV carries no table names, and its summary is one more row.
-        for (TTable& Table : Tables) {
-            Table.Name.clear();
-            if (Table.Summary) Table.Rows.push_back(*Table.Summary);
-            Table.Summary.reset();
-        }
-    }
     return Tables;
+}
+
+// The same for one table whose cells go through the typed calls. Only HTML is read by people, so only
+// there dates and times are in the locale's formats.
+std::vector<TTable> WriteTypedTable(TReportWriter& Writer, TExportFormat Format) {
+    const bool Keyed = Format == TExportFormat::Xml || Format == TExportFormat::Json;
+    const bool Locale = Format == TExportFormat::Html;
+    const TRow Headers = {"Case", "Integer", "Int64", "QWord", "Date", "Time"};
+
+    TTable Typed;
+    Typed.Name = "typed";
+    Typed.Caption = "Typed cells";
+    Typed.Header = Keyed ? TRow{"case", "integer", "int64", "qword", "date", "time"} : Headers;
+    Writer.BeginTable(Typed.Name, Typed.Caption);
+    Writer.WriteHeader(Headers);
+    for (const TTypedCase& Case : TypedCases) {
+        const TDateTime Stamp = EncodeDate(Case.Date.Year, Case.Date.Month, Case.Date.Day) +
+                                EncodeTime(Case.Time.Hour, Case.Time.Minute, Case.Time.Second, 0);
+        Writer.BeginRow();
+        Writer.WriteCell(Case.Label);
+        Writer.WriteInteger(Case.Integer);
+        Writer.WriteInt64(Case.Int64);
+        Writer.WriteQWord(Case.QWord);
+        Writer.WriteDate(Stamp);
+        Writer.WriteTime(Stamp);
+        Writer.EndRow();
+        Typed.Rows.push_back({Case.Label, std::to_string(Case.Integer), std::to_string(Case.Int64),
+                              std::to_string(Case.QWord), Locale ? Case.LocaleDate : Case.DataDate,
+                              Locale ? Case.LocaleTime : Case.DataTime});
+    }
+    Writer.EndTable();
+    return {Typed};
 }
 
 TRow ReadRow(const nlohmann::json& Value) { return Value.get<TRow>(); }
@@ -154,10 +208,16 @@
 class ReportReadBackTest : public ::testing::TestWithParam<TFormatCase> {
 protected:
     ~ReportReadBackTest() override { FormatSettings() = Saved; }
+    // Writes tables to a writer of the given format and returns what must be read back.
+    using TWriteTables = std::function<std::vector<TTable>(TReportWriter&, TExportFormat)>;
+
+    // Exports what Write writes, has Python parse the file and compares that with what Write returned.
+    void CheckReadBack(const TWriteTables& Write);
+
     TFormatSettings Saved = FormatSettings();
 };
 
-TEST_P(ReportReadBackTest, PythonsParserReadsBackEveryCell) {
+void ReportReadBackTest::CheckReadBack(const TWriteTables& Write) {
     const TFormatCase& Case = GetParam();
     FormatSettings().ListSeparator = Case.Separator;
     test::TTempDir Dir;
@@ -169,9 +229,17 @@
         TFileStream Stream(Export);
         {
             const auto Writer = CreateReportWriter(Case.Format, Stream, "Read back");
-            Expected = WriteTables(*Writer, Case.Format);
+            Expected = Write(*Writer, Case.Format);
         }
         Stream.Close();
+    }
+    if (Case.Format == TExportFormat::Csv) {
+        // CSV carries no table names, and its summary is one more row.
+        for (TTable& Table : Expected) {
+            Table.Name.clear();
+            if (Table.Summary) Table.Rows.push_back(*Table.Summary);
+            Table.Summary.reset();
+        }
     }
     const std::string Command = "python3 '" + std::string(KOVALIX_TEST_DATA_DIR) + "/reports/readback.py' " +
                                 Case.Name + " '" + Export + "' '" + Parsed + "' '" + Case.Separator + "'";
@@ -201,6 +269,17 @@
     }
 }
 
+TEST_P(ReportReadBackTest, PythonsParserReadsBackEveryCell) { CheckReadBack(WriteTables); }
+
+TEST_P(ReportReadBackTest, PythonsParserReadsBackTypedCells) {
+    // Unlike the defaults, so that a fixed separator or format in a writer shows.
+    FormatSettings().DateSeparator = '.';
+    FormatSettings().TimeSeparator = '.';
+    FormatSettings().ShortDateFormat = "d/m/yyyy";
+    FormatSettings().LongTimeFormat = "h:nn:ss";
+    CheckReadBack(WriteTypedTable);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, ReportReadBackTest,
     ::testing::Values(TFormatCase{"csv", TExportFormat::Csv, ","}, TFormatCase{"csv", TExportFormat::Csv, ";"},
